The minimal host's "mapped-after-unload" line can describe the wrong file. When LIBRARY is a bare name that dlopen() finds through its search path, the host looks for a file of that name in the working directory. It then reports 1 even if the module is gone, or reports on an unrelated file. A different mapped file whose path merely contains the module's path also counts as the module.

The line should speak of the file that was actually loaded. If the host cannot recognise that file among its mappings while it is loaded, it should say so on stderr and exit with 2.

The last line of output exists to show whether dlclose() really removed the module from the process. Today mapped() receives argv[1], resolves it with QFileInfo::canonicalFilePath() and asks whether the text of /proc/self/maps contains the result. That silently assumes that argv[1] is a path, whereas dlopen() receives the same string and accepts more than paths. A string without a slash is looked up in the dynamic linker's search path, and the working directory is not part of that unless someone puts it there.

Take LIBRARY as libmodule.so, found by the linker in /opt/m, with no such file in the working directory. canonicalFilePath() returns an empty string for a file that does not exist, and QByteArray::contains() is true for an empty argument. The host therefore prints "mapped-after-unload 1" whatever dlclose() did. If the working directory does hold another libmodule.so, the check searches for that one instead. It can then print 0 while the copy from /opt/m is still mapped, which is worse because it looks like success.

The substring search has its own fault even when LIBRARY is a full path. With /opt/m/libmodule.so unloaded and /opt/m/libmodule.so.5 still mapped for some other reason, the first path is contained in the second, so the answer is 1. Comparing the path at the end of each line gives 0 here, because that line ends in libmodule.so.5. In the bare-name case, the new code searches for /opt/m/libmodule.so and prints 1 or 0 according to whether that file is still mapped.

The linker knows which file it loaded, so I ask it. dlinfo() with RTLD_DI_LINKMAP yields the link_map of the handle, and its l_name is the name under which the object was found. I considered dladdr() on one of the exports, but dlsym() on a handle also searches the library's dependencies, so the address it returns need not lie in the library itself. Rejecting names without a slash would be simpler, but it would forbid a form that dlopen() supports. The l_name value still goes through canonicalFilePath(), because it can be relative or a symbolic link, while the kernel lists the resolved path.

The path has to be taken while the library is loaded, since the link_map belongs to the handle and must not be read after dlclose(). loadedFile() therefore runs right after the dlopen() check and returns a QByteArray, which owns its copy of the text. The final printf then uses that stored value instead of argv[1].

An exact comparison brings one risk: if the kernel writes the path differently from canonicalFilePath(), the search finds nothing and prints a reassuring 0. A line break in a path is one such case, because /proc/self/maps escapes it. To rule this out, the host runs mapped() once before it calls any export. If the path is empty or is not found at that point, it writes a message to stderr and returns 2, the same status as a failed dlopen(). A 0 after unloading then means that a mapping the host had recognised is gone.

Two details of the old search deserve to survive. A library file that is replaced on disk during the run stays mapped, and the kernel then appends " (deleted)" to its path. The substring search matched that line, so the new comparison accepts that suffix as well. If /proc/self/maps cannot be opened, mapped() still returns true, so the early check passes and the final line still reads 1. The opening comment has to say which file the answer concerns and what status 2 means.

A test should run the host once with the module's full path and once with its bare name and a search path that leads to it, and expect the same final line from both. A further run with an unrelated file of the same name in the working directory would pin down that this file is ignored. For a full path to a module that unloads cleanly, the last line is 0 as before, provided no other mapped path contained the module's path.

@@ -4,14 +4,20 @@
 //
 //     dm_minimal_host LIBRARY none|core|gui
 //
-// One line per export, "NAME STATUS MESSAGE", then "mapped-after-unload 0|1". Exit status 0 when
-// it got that far; the module taking the process down shows as anything else.
+// One line per export, "NAME STATUS MESSAGE", then "mapped-after-unload 0|1", which speaks of the
+// file dlopen() loaded for LIBRARY, be that a path or a bare name. Exit status 0 when it got that
+// far, 2 when it could not begin (wrong usage, a library that does not load, or a loaded file that
+// cannot be recognised in /proc/self/maps); the module taking the process down shows as anything
+// else.
 #include <dlfcn.h>
+#include <link.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,11 +26,24 @@
 
 namespace {
 
-bool mapped(const char* library) {
+// The resolved path of the file behind a dlopen() handle, empty when it cannot be told. Only the
+// dynamic linker knows it: a name without a slash is looked up in its search path.
+QByteArray loadedFile(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return {};
+    return QFileInfo(QString::fromLocal8Bit(entry->l_name)).canonicalFilePath().toLocal8Bit();
+}
+
+// Compares whole paths, so that "libx.so.5" does not pass for "libx.so". The kernel marks a mapped
+// file that was removed or replaced on disk with " (deleted)".
+bool mapped(const QByteArray& file) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return true;
-    return maps.readAll().contains(
-        QFileInfo(QString::fromLocal8Bit(library)).canonicalFilePath().toLocal8Bit());
+    const QByteArray path = ' ' + file;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.endsWith(path) || line.endsWith(path + " (deleted)")) return true;
+    return false;
 }
 
 template <typename F>
@@ -54,6 +73,12 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
+    // Not finding the file after the unload means something only if it is found now.
+    const QByteArray file = loadedFile(library);
+    if (file.isEmpty() || !mapped(file)) {
+        std::fprintf(stderr, "%s: loaded file not found in /proc/self/maps\n", argv[1]);
+        return 2;
+    }
     // The host's event loop turns once before it calls anything.
     if (app) QCoreApplication::processEvents();
     const auto lastError = symbol<decltype(&dm_last_error)>(library, "dm_last_error");
@@ -68,6 +93,6 @@
            symbol<decltype(&Ex_F_RDespesasEmissao)>(library, "Ex_F_RDespesasEmissao")(nullptr, 1));
     report("LibExit", symbol<decltype(&LibExit)>(library, "LibExit")());
     dlclose(library);
-    std::printf("mapped-after-unload %d\n", mapped(argv[1]) ? 1 : 0);
+    std::printf("mapped-after-unload %d\n", mapped(file) ? 1 : 0);
     return 0;
 }
